The camera, HUD and matrix tests repeat themselves in ways that make them hard to maintain. The check for a drag with no tracked pointer runs at the end of the viewport table test and patches a few view fields by hand, so the rest of its state comes from the last row. The count colour table spells out each colour twice, once per end of its band, and the transpose test fills and compares its matrix with loops. Please state each of these facts once and let the first-drag check stand alone, keeping every present check.

The weakest spot is the end of the viewport test. After the loop, the code sets benchmarkMode, lastPointerX, lastPointerY, windowWidth and cameraYaw one at a time and then drags again. That is a second, partial copy of the setup that the loop performs with a full viewState initialiser. The two copies state the same base yaw of 35 and the same zeroed pointer in different ways, so a change to one can easily miss the other.

The partial copy also leaves the last drag dependent on the table. The last row has a width and height of 0 and drags to x = 64, so the loop ends with a yaw of 35 + 64 * 360 = 23075 and a lastPointerX of 64. The hand-written assignments correct the yaw, the pointer and the width, but the height stays at 0. This does no harm today because the final drag has no vertical movement, yet adding or reordering rows changes the state that this check inherits.

I want one function that builds the starting view, and I want both cases to use it. SetUpFreshView takes the width, the height and the benchmark flag, because those are the setup values that vary between rows. It assigns the same initialiser that the loop uses now, so each row starts exactly as before. The explanation of why the view is rebuilt moves to that function, where it covers both callers.

With that in place, the drag without TrackPointer can be a test of its own, FirstDragMeasuresFromOrigin. It asks for a 640 by 480 view outside benchmark mode and calls DragCamera(64, 0). The arithmetic is unchanged: 64 / 640 * 360 is 36 degrees, and 35 plus 36 gives the expected 71. The only input that differs is the height, which becomes 480 instead of the leftover 0, and a vertical movement of 0 pixels gives no turn at either height. A failure now also names the behaviour in question instead of pointing into the viewport table test.

This check relies on the stored pointer being at (0, 0) after the setup. The initialiser holds zeros everywhere except the two sizes, the yaw of 35 and the group {0, 40, 170}, which is probably the camera position. The last two zeros are probably lastPointerX and lastPointerY, so the separate assignments to them are redundant once the whole view is rebuilt. I considered adding this case as another row of the table, but every row calls TrackPointer first, and skipping that call is the point of the case. A flag to skip it would complicate the loop for one row.

The colour table has a different kind of repetition. Its ten rows are really five bands, each written as two rows with the same four colour components. For example, 4000 and 23999 both carry {0, 255, 0, 255}, and nothing in the table says that they belong together. I prefer one row per band that holds the first count, the last count, the colour and a name. Changing the shade of a band then means changing one literal, and it is easy to see that one band's last count is followed directly by the next band's first.

The probes themselves must not change. The green row calls HudCountColour(4000) and HudCountColour(23999) and compares both with the same colour, just as the two separate rows do now. Likewise, 500 and 120000 remain the outer samples of the cyan and red bands. Two expectations in the loop body over five rows still give ten checks, so a threshold that moves by one in either direction still fails. The message gains the band name next to the count, so a wrong result at 23999 reads as "green 23999" where the present message shows only the number.

I considered named colour constants with the ten rows kept. That would remove the repeated components, but each band would still take two entries, and the constants would serve only this one test. The header of the HUD describes the rule as a sequence of bands from cyan to red, so a table of bands is also the closest match to it.

In the transpose test, one loop fills m with 0 to 15 and another compares it with expected element by element. Since expected is already written out, I write the input out as well and use std::array for both, which lets a single EXPECT_EQ compare all 16 values. TransposeMatrix takes a float pointer, so the call passes m.data() and still checks that the same pointer comes back. At index 1 the value goes from 1 to 4 as before, and a mismatch prints both arrays in full, so the index label on each comparison is no longer needed.

This needs <array>, which the HUD header probably already brings in through Rgba, but a file that uses std::array directly should include it directly. Everything here stays within the tests. The things to confirm are that the drag table keeps its rows and expectations, that all ten colour probes survive, and that the drag without a tracked pointer still ends at a yaw of exactly 71.

@@ -1,6 +1,7 @@
 // Drag arithmetic, pointer tracking and the aspect ratio; the HUD's colours and figures.
 #include "app/Camera.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,17 @@
 #include "app/ProgramState.h"
 #include "render/Hud.h"
 #include "render/Matrix.h"
+
+namespace {
+
+// Rebuilds the whole view so that no earlier case's angles or pointer carry over: the yaw is 35,
+// the base every expected yaw is built on, and the pitch and the stored pointer are zero.
+void SetUpFreshView(int width, int height, int benchmark) {
+    viewState = {width, height, 0, 35, 0, {0, 40, 170}, 0, 0};
+    benchmarkMode = benchmark;
+}
+
+}  // namespace
 
 // Each row primes the pointer with TrackPointer and then drags. The turn is 360 degrees per
 // viewport width or height. So 640 pixels across a 640-wide viewport add 360 to the starting yaw
@@ -26,23 +38,19 @@
         {0, 0, 0, 0, 0, 64, 0, 35 + 64 * 360, 0, "a collapsed viewport scales as one pixel"},
     };
     for (const auto& row : rows) {
-        // The whole view is rebuilt each row so that no earlier row's angles or pointer carry
-        // over; the yaw of 35 is the base every expected yaw is built on.
-        viewState = {row.width, row.height, 0, 35, 0, {0, 40, 170}, 0, 0};
-        benchmarkMode = row.benchmark;
+        SetUpFreshView(row.width, row.height, row.benchmark);
         TrackPointer(row.fromX, row.fromY);
         DragCamera(row.toX, row.toY);
         EXPECT_EQ(viewState.cameraYaw, row.yaw) << row.why;
         EXPECT_EQ(viewState.cameraPitch, row.pitch) << row.why;
         EXPECT_EQ(viewState.lastPointerX, row.toX) << row.why;  // tracked in either mode
     }
-    // Without a TrackPointer call, the drag measures from the stored pointer, zeroed here: 64
-    // pixels of a 640-wide viewport turn 64 / 640 * 360 = 36 degrees, so 35 becomes 71.
-    benchmarkMode = 0;
-    viewState.lastPointerX = 0;  // the first drag of a run measures from (0, 0)
-    viewState.lastPointerY = 0;
-    viewState.windowWidth = 640;
-    viewState.cameraYaw = 35;
+}
+
+// Without a TrackPointer call, the drag measures from the stored pointer, (0, 0) in a fresh view:
+// 64 pixels of a 640-wide viewport turn 64 / 640 * 360 = 36 degrees, so 35 becomes 71.
+TEST(CameraDrag, FirstDragMeasuresFromOrigin) {
+    SetUpFreshView(640, 480, 0);
     DragCamera(64, 0);
     EXPECT_EQ(viewState.cameraYaw, 71.0f);
 }
@@ -58,18 +66,20 @@
 // Both the first and the last count of each colour band are probed, so a threshold moved by one in
 // either direction fails.
 TEST(Hud, CountColourThresholds) {
-    struct Row {
-        int count;
+    const struct {
+        int first, last;
         Rgba colour;
+        const char* name;
+    } bands[] = {
+        {500, 3999, {0, 204, 255, 255}, "cyan"},
+        {4000, 23999, {0, 255, 0, 255}, "green"},
+        {24000, 47999, {255, 255, 0, 255}, "yellow"},
+        {48000, 63999, {255, 127, 0, 255}, "orange"},
+        {64000, 120000, {255, 0, 0, 255}, "red"},
     };
-    const Row rows[] = {
-        {500, {0, 204, 255, 255}},   {3999, {0, 204, 255, 255}},  {4000, {0, 255, 0, 255}},
-        {23999, {0, 255, 0, 255}},   {24000, {255, 255, 0, 255}}, {47999, {255, 255, 0, 255}},
-        {48000, {255, 127, 0, 255}}, {63999, {255, 127, 0, 255}}, {64000, {255, 0, 0, 255}},
-        {120000, {255, 0, 0, 255}},
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(HudCountColour(row.count), row.colour) << row.count;
+    for (const auto& band : bands) {
+        EXPECT_EQ(HudCountColour(band.first), band.colour) << band.name << ' ' << band.first;
+        EXPECT_EQ(HudCountColour(band.last), band.colour) << band.name << ' ' << band.last;
     }
 }
 
@@ -97,13 +107,8 @@
 // Filling m with 0 to 15 makes each value name its old index: expected[1] = 4 shows that element 1
 // now holds what was at index 4. The call must also return the same array it was given.
 TEST(Matrix, TransposeSwapsAcrossDiagonal) {
-    float m[16];
-    for (int i = 0; i < 16; ++i) {
-        m[i] = static_cast<float>(i);
-    }
-    const float expected[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    EXPECT_EQ(TransposeMatrix(m), m);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(m[i], expected[i]) << i;
-    }
+    std::array<float, 16> m = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const std::array<float, 16> expected = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
+    EXPECT_EQ(TransposeMatrix(m.data()), m.data());
+    EXPECT_EQ(m, expected);
 }
